The logging tests do not show that the log file applies its own level. In the test of independent sinks, the file has the highest level of all, so a message above its level is above every sink's level. A file that simply took whatever any sink takes would still pass.

Please cover console and file at every pairing of levels, including a file set lower than another sink or switched off. The tests should also confirm the level that each sink reports after it is set, lowered, switched off or fails to open. Existing checks must stay as strict.

SinksFilterIndependently puts the console at Info and the file at Debug, then writes one verbose, one info and one trace message. The console half of that test is meaningful: the verbose message is wanted by the file and must still be kept off the console. The file half is weaker, because the file has the highest level in play. The only message that it must refuse is the trace one, and that message lies above both levels.

This matters because the logging code knows a highest active level, and the same test expects it to be Debug here. An implementation would probably use it to drop messages early. Suppose the file sink had no level check of its own and took everything that passed such an early test. Verbose is 4 and Info is 3, both at most Debug, which is 5, so both lines are written. Trace is 6, so it is dropped early. The file then holds the two expected lines, and the test passes although the file's own filter is missing.

The arrangement that exposes such a fault is a file set lower than some other sink. With the console at Debug and the file at Info, a verbose message must be written to stdout and must not be in the file. A file that follows the highest level would take it. I want that case pinned down, and preferably without choosing one lucky pair of levels by hand.

There is a second gap of the same kind. Logging.h declares ConsoleSinkLevel, DebuggerSinkLevel and FileSinkLevel, but the tests I am touching ask only for the highest level and for the two enabled flags. In HighestLevelIsTheMaximumOfTheSinks, a console level stored wrongly as Error instead of Warning would go unnoticed while the debugger at Verbose decides the maximum. Asking each sink for its level after each step closes that hole.

I considered adding one more fixed case to SinksFilterIndependently, with the two levels swapped. It would catch the missing filter, but it would leave boundaries untested, for example a file at Warning that wrongly takes infos. There are only seven sink levels, None included, and six message levels. Going through all pairs of console and file level is therefore 49 combinations with six messages each, or 294 short writes, which is cheap enough for a unit test.

The expectation for each pair follows from the rules that the header documents: a sink takes every message at its level or less, zero is off, and the console sends levels 1 and 2 to stderr and the others to stdout. Because kMessageLevels leaves out None, I do not have to say what a message of level 0 would do. The header describes that value only as the off setting of a sink, and a test should not invent a meaning for it.

In the new test I also set the debugger sink to Trace. The header says that this sink outputs nothing on this platform, but its level does count towards the highest one. With it at Trace, no message in the loop lies above the highest active level, so every refusal has to come from the console or the file itself. Without that, the pairs in which console and file share a level would again leave the question open for messages above that level.

Take the console at Debug and the file at Info. The six messages are named after their numbers, level 1 to level 6. On stderr I expect level 1 and level 2, on stdout level 3, level 4 and level 5, and in the file level 1, level 2 and level 3, each on its own line. With the faulty file sink described above, the file would hold all six lines, and the comparison would fail for this pair.

The pair with both sinks at None needs some care. If the file is off, it might never be created, and reading a missing file fails the test for the wrong reason. I therefore write a known text to the path before each combination. When the file sink is on, opening it truncates that text, so only the admitted lines may remain. When it is None, the text must still be there, which also shows that switching the sink off with a path given does not touch the file at that path.

Both streams have to be captured and finished before anything is asserted, because FdCapture would swallow the test library's own output. So the loop collects the expected strings while it writes, finishes the captures, closes the file, and compares last. The time prefix is off, since this test is about which lines arrive and not about how they begin. A trace with the two level numbers tells a failing pair apart from the other 48.

For the reported levels I prefer a small helper, ExpectSinkLevels, to repeating five checks at each place. It compares the three levels and derives the expected enabled flags from them, as a sink is enabled exactly when its level is not None. It takes a short description of the step, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong. I leave the highest level out of it: the existing checks give that value as a literal, and a maximum computed in the test would be a weaker statement.

In HighestLevelIsTheMaximumOfTheSinks the helper fits after each change of level. Its last call, with the console at Warning and the other two at None, also checks that the console is enabled and the file is not, so the two separate flag checks there become redundant. The five remaining literal checks of the highest level stay as they are.

The test that keeps a file open under the same path also deserves a lowering step. It ends up at Verbose with the lines one and two in the file. If I then set Warning on the same path, FileSinkLevel must say Warning, an info message must be refused, and the file must still read one and two. Going down matters as much as going up: reopening would empty the file, and a level that could only rise would let the info message in.

A failed open is the last place where a stale level could hide. The test already expects the sink to be disabled and the highest level to be Info when the console is at Info. I also want FileSinkLevel to be None, both after the plain failure and after a working log file is replaced by one that cannot be opened. In the second case the previous level was Debug, so it is the more likely one to leave something behind, and the check has to come after the capture is finished. All of this rests on behaviour that Logging.h documents or the existing checks already imply, so I expect no change to the logging code.

@@ -54,6 +54,40 @@
 	std::string ConsoleLine(std::string_view colour, std::string_view text)
 	{
 		return std::string(colour) + std::string(text) + std::string(kReset) + "\n";
+	}
+
+	// Every level a message is written with, in rising order. None is left out, as it only means
+	// that a sink is off.
+	constexpr LogLevel kMessageLevels[] = {
+		LogLevel::Error,
+		LogLevel::Warning,
+		LogLevel::Info,
+		LogLevel::Verbose,
+		LogLevel::Debug,
+		LogLevel::Trace,
+	};
+
+	// Every level a sink can be set to.
+	constexpr LogLevel kSinkLevels[] = {
+		LogLevel::None,
+		LogLevel::Error,
+		LogLevel::Warning,
+		LogLevel::Info,
+		LogLevel::Verbose,
+		LogLevel::Debug,
+		LogLevel::Trace,
+	};
+
+	// Checks the level each sink reports and the flags that follow from it. The step names the
+	// place in the calling test, since a failure is reported with the line in here.
+	void ExpectSinkLevels(const char* step, LogLevel console, LogLevel debugger, LogLevel file)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(Logging::ConsoleSinkLevel(), console);
+		EXPECT_EQ(Logging::DebuggerSinkLevel(), debugger);
+		EXPECT_EQ(Logging::FileSinkLevel(), file);
+		EXPECT_EQ(Logging::ConsoleSinkEnabled(), console != LogLevel::None);
+		EXPECT_EQ(Logging::FileSinkEnabled(), file != LogLevel::None);
 	}
 
 	// Counts how often it is formatted, to prove that filtered messages are never formatted.
@@ -235,10 +269,12 @@
 	Logging::SetConsoleSinkLevel(LogLevel::Info);
 	ASSERT_TRUE(Logging::SetFileSinkLevel(LogLevel::Debug, path));
 	EXPECT_EQ(Logging::HighestActiveLevel(), LogLevel::Debug);
+	ExpectSinkLevels("console and file on", LogLevel::Info, LogLevel::None, LogLevel::Debug);
 
 	FdCapture out(STDOUT_FILENO);
 	// The file at Debug takes the verbose line and the info line, the console at Info just the
-	// latter. Trace lies above both levels and reaches neither.
+	// latter. Trace lies above both levels and reaches neither. Messages above the file's level
+	// that another sink still takes are left to EverySinkLevelPairFiltersOnItsOwn.
 	Logging::VerbosePrintf("detail");
 	Logging::InfoPrintf("info");
 	Logging::WriteView(LogLevel::Trace, ConsoleColour::Default, "trace");
@@ -255,18 +291,20 @@
 	EXPECT_EQ(Logging::HighestActiveLevel(), LogLevel::None);
 	Logging::SetDebuggerSinkLevel(LogLevel::Verbose);
 	EXPECT_EQ(Logging::HighestActiveLevel(), LogLevel::Verbose);
+	ExpectSinkLevels("debugger on", LogLevel::None, LogLevel::Verbose, LogLevel::None);
 	// A lower level on a second sink does not pull the maximum down.
 	Logging::SetConsoleSinkLevel(LogLevel::Warning);
 	EXPECT_EQ(Logging::HighestActiveLevel(), LogLevel::Verbose);
+	ExpectSinkLevels("console on", LogLevel::Warning, LogLevel::Verbose, LogLevel::None);
 	ASSERT_TRUE(Logging::SetFileSinkLevel(LogLevel::Trace, path));
 	EXPECT_EQ(Logging::HighestActiveLevel(), LogLevel::Trace);
+	ExpectSinkLevels("file on", LogLevel::Warning, LogLevel::Verbose, LogLevel::Trace);
 	Logging::SetDebuggerSinkLevel(LogLevel::None);
 	// None switches the sink off even when a path is given, which leaves the console's Warning as
 	// the maximum.
 	Logging::SetFileSinkLevel(LogLevel::None, path);
 	EXPECT_EQ(Logging::HighestActiveLevel(), LogLevel::Warning);
-	EXPECT_TRUE(Logging::ConsoleSinkEnabled());
-	EXPECT_FALSE(Logging::FileSinkEnabled());
+	ExpectSinkLevels("only the console left", LogLevel::Warning, LogLevel::None, LogLevel::None);
 }
 
 TEST_F(LoggingTest, FilteredMessagesAreNeverFormatted)
@@ -283,6 +321,49 @@
 	Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "{}", CountedArgument{&formatted});
 	EXPECT_EQ(formatted, 1);
 	EXPECT_NE(out.finish().find("counted"), std::string::npos);
+}
+
+TEST_F(LoggingTest, EverySinkLevelPairFiltersOnItsOwn)
+{
+	Logging::SetTimestampPrefix(false);
+	// The debugger sink prints nothing, but it keeps the highest active level at Trace. Whatever
+	// is held back below is therefore held back by the console's or the file's own level.
+	Logging::SetDebuggerSinkLevel(LogLevel::Trace);
+	const std::string path = m_dir.file("pairs.log");
+	for (const LogLevel console : kSinkLevels)
+	{
+		for (const LogLevel file : kSinkLevels)
+		{
+			SCOPED_TRACE(testing::Message() << "console " << int(console) << " file " << int(file));
+			// Opening the log discards this text; a file sink at None has to leave it alone.
+			WriteFile(path, "untouched\n");
+			Logging::SetConsoleSinkLevel(console);
+			EXPECT_EQ(Logging::SetFileSinkLevel(file, path), file != LogLevel::None);
+			ExpectSinkLevels("pair set", console, LogLevel::Trace, file);
+
+			std::string expectedOut;
+			std::string expectedErr;
+			std::string expectedFile = file == LogLevel::None ? "untouched\n" : "";
+			FdCapture out(STDOUT_FILENO);
+			FdCapture err(STDERR_FILENO);
+			for (const LogLevel message : kMessageLevels)
+			{
+				const std::string text = "level " + std::to_string(static_cast<int>(message));
+				Logging::WriteView(message, ConsoleColour::Default, text);
+				if (message <= console)
+					(message <= LogLevel::Warning ? expectedErr : expectedOut) += ConsoleLine(kReset, text);
+				if (message <= file)
+					expectedFile += text + "\n";
+			}
+			const std::string errText = err.finish();
+			const std::string outText = out.finish();
+			Logging::SetFileSinkLevel(LogLevel::None, {});
+
+			EXPECT_EQ(outText, expectedOut);
+			EXPECT_EQ(errText, expectedErr);
+			EXPECT_EQ(ReadFile(path), expectedFile);
+		}
+	}
 }
 
 TEST_F(LoggingTest, LongTextsArriveWhole)
@@ -322,6 +403,11 @@
 	Logging::VerbosePrintf("two");
 	// Read while the sink is still on, so lines must reach the file without waiting for it to be
 	// closed.
+	EXPECT_EQ(ReadFile(first), "one\ntwo\n");
+	// Lowering the level keeps the file too, but it no longer takes infos.
+	ASSERT_TRUE(Logging::SetFileSinkLevel(LogLevel::Warning, first));
+	ExpectSinkLevels("file level lowered", LogLevel::None, LogLevel::None, LogLevel::Warning);
+	Logging::InfoPrintf("held back");
 	EXPECT_EQ(ReadFile(first), "one\ntwo\n");
 
 	ASSERT_TRUE(Logging::SetFileSinkLevel(LogLevel::Info, second));
@@ -357,7 +443,7 @@
 	EXPECT_FALSE(Logging::SetFileSinkLevel(LogLevel::Debug, path));
 	// The failure is reported like an error message, in bold red on stderr.
 	EXPECT_EQ(err.finish(), ConsoleLine("\033[31m\033[1m", "Failed to open log file '" + path + "'"));
-	EXPECT_FALSE(Logging::FileSinkEnabled());
+	ExpectSinkLevels("failed open", LogLevel::Info, LogLevel::None, LogLevel::None);
 	EXPECT_EQ(Logging::HighestActiveLevel(), LogLevel::Info);
 
 	// A working file that is then replaced by an unopenable one is closed, not kept.
@@ -367,6 +453,8 @@
 	FdCapture err2(STDERR_FILENO);
 	EXPECT_FALSE(Logging::SetFileSinkLevel(LogLevel::Debug, path));
 	err2.finish();
+	// The Debug level of the good file must not linger either.
+	ExpectSinkLevels("good file replaced", LogLevel::Info, LogLevel::None, LogLevel::None);
 	// Keeps the next line off the console; a file sink still open at Debug would take it all the
 	// same.
 	Logging::SetConsoleSinkLevel(LogLevel::None);
